When a joiner calls createSession while answers are refused, it gets 403 and the host's offer is lost, so a retry with the same code gets 404. A refused attempt should leave the offer available for a later try, unless the host has re-registered that code or the offer store has filled up meanwhile.

createSession calls takeOffer before it asks m_sessions.admitAnswer(), and a refusal simply returns coded(403). By then the offer has left m_offers, although nothing has tried to answer it. Refusal is a passing state, since the interface describes 403 as what callers get while answers are refused. The joiner is therefore told to wait but cannot succeed later unless the host registers again. Suppose a host registers "1234" and a joiner asks for it during a refusal. Today the first request gives {"Code":403} and the next gives {"Code":404}, even if answers are admitted again by then. With the offer put back, the second request finds it and goes on to admission and answering.

Asking for admission before taking the offer looks simpler, but then an unknown code would get 403 instead of 404 during a refusal. Looking the offer up without removing it would let two concurrent requests answer the same offer. I keep the early take and return the offer only on the refusal path. A 503 still consumes the code, because by then the offer has been passed to answerOffer and may have been partly processed.

admitAnswer may wait, and m_mutex is not held during that time, so m_offers can change before the offer goes back. If the host has registered the same code again, the newer offer must stand and the old one is discarded. If m_offers already holds kMaxOffers entries, the returned offer is dropped rather than pushing out another. Otherwise it goes to the front, so it counts as the oldest. Its former position is not remembered, which seems acceptable for a bounded store. While admission is pending, a second request for the code still gets 404, as it does now.

A test should refuse answers, expect 403 twice for one code with pendingOffers() still at 1, then admit answers and check that the code no longer yields 404. Re-registration during the wait deserves a case too, if the test can hold admitAnswer open. The comment above takeOffer says that a refusal consumes the code, so it has to change as well.

@@ -82,8 +82,8 @@
     const auto code = codeOf(json::parse(body, nullptr, false));
     if (!code)
         return coded(400);
-    // The offer is taken before any later check, so the code is consumed even when admission is
-    // refused or no answer comes.
+    // The offer is taken before any later check, so two requests cannot both answer it. The code
+    // stays consumed when no answer comes, but a refused admission puts the offer back.
     const auto clientSession = takeOffer(*code);
     if (!clientSession)
         return coded(404);
@@ -91,8 +91,17 @@
     if (!client) // checked when it was registered
         return coded(400);
     // No lock of this class is held across admission and answering.
-    if (!m_sessions.admitAnswer())
+    if (!m_sessions.admitAnswer()) {
+        std::lock_guard lock(m_mutex);
+        // The host may have registered the code again during admission; that newer offer stands.
+        const bool replaced = std::any_of(m_offers.begin(), m_offers.end(),
+                                          [&](const auto& offer) { return offer.first == *code; });
+        // The offer goes back as the oldest one, and is dropped if the deque has filled up, so it
+        // never pushes out another.
+        if (!replaced && m_offers.size() < kMaxOffers)
+            m_offers.emplace_front(*code, *clientSession);
         return coded(403);
+    }
     int status = 0;
     const auto remote = m_sessions.answerOffer(client->sdp, {}, &status);
     if (!remote)
